The tests that expect a serial port to be refused each spell out the same checks by hand, and not equally well. Only the test for a lock file with a live holder also checks that the link reports the port as closed afterwards. The name of the terminal's lock file is worked out in two places as well. Please state the refusal checks and the lock file name once, and have every refusal test also confirm that the port is still closed. The tests that compare the line settings today must keep doing so, and no existing check may be lost.

The fixture already has askForPort, which posts the open request, waits for the reply and returns a pair: whether the port opened, and the text of m_strOpenError. What it does not have is a way to say "this request must be refused for this reason". Each test therefore unpacks the pair into opened and why, expects opened to be false, and compares why with the expected text.

That sequence stands in five tests: the live lock file holder, the unreadable lock file, the exclusive flag, the failed flock, and the stop bits loop. Three of them, namely the two lock file tests and the stop bits loop, also save fake.lineMode() in lineBefore and compare it after the request. The comparison shows that the refusal came before the line was changed.

The copies have drifted apart. Only the live holder test checks thread.State().m_bOpen after the refusal. The other four trust the reply alone. This matters because PostOpenPort toggles the port. If a refusal ever left the port open while replying false, a following request would close it, and the reply to that request could look like a successful open. Checking m_bOpen right after the refusal rules that out.

The lock file name has a similar problem. writeLockFile builds it from ptyPath, and the unreadable lock file test builds it again with the same mid(5).replace('/', '_') expression so that it can call chmod on the file and name it in the expected text. If the naming in writeLockFile changed, the test would work on a path that nobody wrote, and its chmod assertion would fail for a reason that has nothing to do with the port.

I put the name into lockFilePath, which takes the same byFileName flag as writeLockFile and returns the full path in lockFolder. For a terminal at /dev/pts/3, the present code in both places gives "LCK..pts_3", and writeLockFile with byFileName set gives "LCK..3". lockFilePath returns the same two names below the same folder, so the files that the tests write do not change.

For the refusals I add two fixture methods instead of one with a flag. expectRefused asks for the port and checks the reply, m_bOpen and the reason. expectRefusedUntouched saves the line mode, calls expectRefused and compares the line mode afterwards. The name at the call site then says which promise the test makes, whereas a bare true or false in the argument list would not.

I do not add the line comparison to the exclusive flag and flock tests. In both of them the program may have to open the device before it learns that another program has it, and the present lines promise nothing about the line settings there. Using expectRefusedUntouched would claim more than the tests establish today. The m_bOpen check is different: a refused request on a port that was closed must leave it closed, whatever the reason for the refusal. I expect it to hold in all five tests, since the live holder test already relies on it.

The live holder test needs a small rearrangement, because its first askForPort call serves both the stale and the live case. The stale branch now makes its own request and keeps its checks on opened, why and the job status. The live branch builds the expected text first, checks that this text contains the process id and kHolderName, and then passes it to expectRefusedUntouched. Looking for the id and name in the expected text is as strict as looking in why, because the helper requires the two to be equal. If they differ, the test fails in either arrangement.

In the stop bits loop, lineBefore is read once before the loop today, whereas the helper reads it before each request. Take the entry "9600, n, 5, 2", whose expected reason is the text for "2" stop bits on 5 data bits. The present lines compare the line mode after that request with the value from before the first entry, and the new lines compare it with the value from just before this one. A request that changes the line fails at its own entry in both versions. Since each entry must leave the mode as it found it, an unchanged line across the whole loop still follows.

One cost of helpers in a test file is that a failure is reported at a line inside the helper. I append modeText to each expectation in both helpers, as the loop does now with c.mode, so a failed entry can still be told from its neighbours. Outside the loop each test makes a single refused request through these helpers, so the test name is enough to find it. If no reply arrives, askForPort still records its own failure and returns "no reply", which then also fails the comparison with the reason.

The default mode "115200, n, 8, 1" is currently a literal in the signature of askForPort. The two new methods need the same default, and repeating the literal twice more would bring back the kind of duplication I am removing. I name it kPortMode in the fixture and use it in all three signatures. Requests without an explicit mode therefore send the same text as before.

No new test case is needed, since the five existing tests are what exercises the helpers. What they should pin down after the change is that a refusal gives the right reason and leaves the port closed in all of them, and that the line mode is unchanged in the three that compare it today. The exclusive flag checks and the calls to unprivilegedOpenError stay in the individual tests, because their expected values depend on how the other program holds the terminal.

@@ -121,15 +121,21 @@
 
   // The lock file another program keeps for the terminal: named after its
   // path below /dev ("LCK..pts_3") or after its file name ("LCK..3").
+  QString lockFilePath(bool byFileName = false) const {
+    const QString name = byFileName ? ptyPath.mid(ptyPath.lastIndexOf('/') + 1) : ptyPath.mid(5).replace('/', '_');
+    return lockFolder.filePath("LCK.." + name);
+  }
   void writeLockFile(const QByteArray& contents, bool byFileName = false) {
-    const QString name = byFileName ? ptyPath.mid(ptyPath.lastIndexOf('/') + 1) : ptyPath.mid(5).replace('/', '_');
-    QFile file(lockFolder.filePath("LCK.." + name));
+    QFile file(lockFilePath(byFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
 
+  // The mode asked for where a test does not care.
+  static constexpr const char* kPortMode = "115200, n, 8, 1";
+
   // Asks for the port; the reply and why it did not open.
-  std::pair<bool, QString> askForPort(const char* modeText = "115200, n, 8, 1") {
+  std::pair<bool, QString> askForPort(const char* modeText = kPortMode) {
     fake.setFamily(FakeFamily::Qtv);
     thread.SetControllerType(CONTROLLER_QTV);
     const qsizetype before = window.portOpened.size();
@@ -137,6 +143,22 @@
     EXPECT_TRUE(waitFor([&] { return window.portOpened.size() > before; }));
     if (window.portOpened.size() == before) return {false, "no reply"};
     return {window.portOpened.last(), thread.State().m_strOpenError};
+  }
+
+  // Asks for the port, which is refused for this reason and stays closed.
+  void expectRefused(const QString& reason, const char* modeText = kPortMode) {
+    const auto [opened, why] = askForPort(modeText);
+    EXPECT_FALSE(opened) << modeText;
+    EXPECT_FALSE(thread.State().m_bOpen) << modeText;
+    EXPECT_EQ(why, reason) << modeText;
+  }
+
+  // The same for a refusal that comes before the device is touched: its
+  // line keeps the settings it had.
+  void expectRefusedUntouched(const QString& reason, const char* modeText = kPortMode) {
+    const QString lineBefore = fake.lineMode();
+    expectRefused(reason, modeText);
+    EXPECT_EQ(fake.lineMode(), lineBefore) << modeText;
   }
 
   QTemporaryDir lockFolder;
@@ -167,20 +189,17 @@
     contents = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
   }
   writeLockFile(contents, GetParam().byFileName);
-  const QString lineBefore = fake.lineMode();
-
-  const auto [opened, why] = askForPort();
+
   if (!GetParam().holderLives) {
+    const auto [opened, why] = askForPort();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(runJob("QTV_X", {"S"}).status, JOB_STATUS_ACK);
     return;
   }
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(thread.State().m_bOpen);
-  EXPECT_EQ(why, text::PortHeldText(pid, kHolderName));
-  EXPECT_TRUE(why.contains(QString::number(pid)) && why.contains(kHolderName)) << why.toStdString();
-  EXPECT_EQ(fake.lineMode(), lineBefore);
+  const QString held = text::PortHeldText(pid, kHolderName);
+  EXPECT_TRUE(held.contains(QString::number(pid)) && held.contains(kHolderName)) << held.toStdString();
+  expectRefusedUntouched(held);
   EXPECT_EQ(unprivilegedOpenError(device), 0);
 
   holder.End();
@@ -201,13 +220,9 @@
 TEST_F(SerialOwnership, ALockFileThisProgramMayNotReadKeepsThePortClosed) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   writeLockFile(QByteArray::number(::getppid()) + "\n");
-  const QString lockFile = lockFolder.filePath("LCK.." + ptyPath.mid(5).replace('/', '_'));
+  const QString lockFile = lockFilePath();
   ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0), 0);
-  const QString lineBefore = fake.lineMode();
-  const auto [opened, why] = askForPort();
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(why, text::LockFileUnreadableText(lockFile));
-  EXPECT_EQ(fake.lineMode(), lineBefore);
+  expectRefusedUntouched(text::LockFileUnreadableText(lockFile));
 }
 
 // Another program that made the terminal exclusive keeps it so: the port
@@ -217,9 +232,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
 
-  const auto [opened, why] = askForPort();
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(why, platform::LoadResString(text::kPortInUse));
+  expectRefused(platform::LoadResString(text::kPortInUse));
   EXPECT_TRUE(exclusive(other));
   EXPECT_EQ(unprivilegedOpenError(device), EBUSY);
 
@@ -236,9 +249,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-  const auto [opened, why] = askForPort();
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(why, platform::LoadResString(text::kPortInUse));
+  expectRefused(platform::LoadResString(text::kPortInUse));
   EXPECT_FALSE(exclusive(other));
   EXPECT_EQ(unprivilegedOpenError(device), 0);
 
@@ -273,12 +284,8 @@
     const char* stopBits;
     int dataBits;
   } refused[] = {{"9600, n, 8, 1.5", "1.5", 8}, {"9600, e, 6, 1.5", "1.5", 6}, {"9600, n, 5, 2", "2", 5}};
-  const QString lineBefore = fake.lineMode();
   for (const auto& c : refused) {
-    const auto [opened, why] = askForPort(c.mode);
-    EXPECT_FALSE(opened) << c.mode;
-    EXPECT_EQ(why, text::StopBitsNotCarriedText(c.stopBits, c.dataBits)) << c.mode;
-    EXPECT_EQ(fake.lineMode(), lineBefore) << c.mode;
+    expectRefusedUntouched(text::StopBitsNotCarriedText(c.stopBits, c.dataBits), c.mode);
   }
   const auto [opened, why] = askForPort("9600, n, 5, 1.5");
   EXPECT_TRUE(opened);
